The printed chart of asset accounts doesn't say how many accounts it contains. A group ends with its last account, and the list ends with its last group, so anyone checking the printout against the inventory has to count rows by hand.

Below the accounts of each asset group the list should state their number, such as "3 Konten", or "1 Konto" for a single one. After the last group, set off by a line, it should give the total in bold, such as "Insgesamt 4 Konten". The numbers must match the accounts printed. The list may become slightly longer.

The constructor adds a group that breaks on INVENTAR_GROUP_ID, fills its header with the group's number and name, and then sets the footer height to 0. A band of height 0 prints nothing, so a group ends silently after its last account. The comment there gives the reason: the list has no sums. That holds for amounts, because adding up rates or years makes no sense, but the number of accounts is a meaningful figure, and a reader of a chart of accounts needs it to check that the chart is complete.

The report engine already has what I need. TReportDBCalc has a Count function and an optional reset group, and over its band's own pipeline it follows the rows as they are traversed. One such component in the group footer with the group as its reset group gives the number per group. A second one in the summary band without a reset group gives the number for the whole list. I leave the pipeline unset on both, since the layout belongs to a single query and the band's pipeline is then probably the one used, as it is for the database texts.

The obvious alternative is a counter of my own, advanced in a handler for each detail row. I decide against it because the report runs in two passes so that it knows the page count. A hand-made counter would have to be reset in BeforePrint or it would show doubled numbers. The engine restarts every accumulating value with each pass, so the built-in aggregate avoids that problem. A separate SELECT COUNT is no better, because it would repeat the conditions of the WHERE clause and could drift away from the printed rows.

The aggregate needs a field. NUMMER or BEZEICHNUNG would be possible, but I don't know from here whether Count skips NULL values, and an account without a number might then be missed. INVENTAR_GROUP_ID is safe either way: the query joins on IK.INVENTAR_GROUP_ID = IG.ID, so a row with NULL in that column never reaches the report. Accounts named "frei", and those without a name, are filtered out by the same query, so they are neither printed nor counted. With fEigenerKontenplan set, the extra SOLLDRUCKEN condition narrows the rows and both numbers together.

Take a list with two groups, the first holding accounts 400, 410 and 420, the second only account 500. At present the row for 420 is followed directly by the heading of the second group, and nothing follows the row for 500. With the counts in place, "3 Konten" stands below 420 and "1 Konto" below 500. A line and "Insgesamt 4 Konten" in bold then close the list. The singular needs its own branch, because a group with one account is quite normal and "1 Konten" would be wrong German.

The text is produced in OnGetText from the value of the aggregate, so no display format is involved. The handler captures the pointer to its own component, which is safe because the band owns that component and the handler lives inside it. Both lines are built by one local helper that takes the prefix, the reset group, the position and the font size, so the wording cannot diverge between them.

The count per group also relies on the sort order. If the rows of one group were not adjacent, the group would break several times and each footer would show only a part of the number. The query already sorts by INVENTAR_GROUP_ID first, so I only record that dependency in a comment beside the ORDER BY. For a query without rows, a report by default ends after its title band, so I expect no total there unless the base form sets summaryWithoutRows, which still has to be checked.

A test should generate the list with one group of several accounts and one group of a single account, and pin the three texts from the last pass. It should include an account named "frei" to show that it does not raise the numbers, and run once with the own chart selected. Each group now takes 20 units more and the end 26, so any existing check on exact positions or page counts has to be looked at.

@@ -1,9 +1,37 @@
 /*
  * Prints the asset accounts of a club under a heading for each asset group, with rate, years and
- * kind of depreciation. The constructor sets up the whole layout and the handler that builds the
- * statement; Init opens the data and sets the period to the year's limits.
+ * kind of depreciation. The number of accounts stands below each group and, for the whole list, at
+ * its end. The constructor sets up the whole layout and the handler that builds the statement;
+ * Init opens the data and sets the period to the year's limits.
  */
 #include "reports/UD_InventarKontenplan.h"
+
+namespace {
+
+// "1 Konto", "2 Konten"
+QString kontenText(int aAnzahl)
+{
+    return aAnzahl == 1 ? QStringLiteral("1 Konto") : QStringLiteral("%1 Konten").arg(aAnzahl);
+}
+
+// Prints the number of accounts after aVorsatz: those of the current group, or of the whole list
+// without aGruppe. It counts INVENTAR_GROUP_ID, which the join of the query keeps from being NULL.
+TReportDBCalc *kontenZaehler(TReportBand *aBand, const QString &aName, const QString &aVorsatz, TReportGroup *aGruppe,
+                             double aOben, double aSchrift)
+{
+    auto *zaehler = aBand->add<TReportDBCalc>(aName);
+    zaehler->setGeometry(96, aOben, 440, 17);
+    zaehler->setFontSize(aSchrift);
+    zaehler->setDataField(QStringLiteral("INVENTAR_GROUP_ID"));
+    zaehler->setFunction(TReportCalcFunction::Count);
+    zaehler->setResetGroup(aGruppe);
+    zaehler->OnGetText = [zaehler, aVorsatz](TReportTextComponent &, QString &aText) {
+        aText = aVorsatz + kontenText(qRound(zaehler->value()));
+    };
+    return zaehler;
+}
+
+} // namespace
 
 TfdInventarkontenplan::TfdInventarkontenplan(QObject *aOwner, const QString &aTitel, bool aEigenerKontenplan)
     : TfrmCustomDruckHeadFootForm(aOwner), fEigenerKontenplan(aEigenerKontenplan)
@@ -34,8 +62,16 @@
     feld(kopf, QStringLiteral("dbtInventarGroupBezeichnung"), QStringLiteral("INVENTAR_GROUP_BEZEICHNUNG"), 96, 4, 440,
          10)
         ->setBold(true);
-    // The group ends without a line of its own, as the list has no sums.
-    gruppe->footer()->setHeight(0);
+    // The list has no sums, so a group ends with the number of its accounts only.
+    gruppe->footer()->setHeight(20);
+    kontenZaehler(gruppe->footer(), QStringLiteral("dbcInventarGroupAnzahl"), QString(), gruppe, 1, 9);
+
+    TReportBand *schluss = pprReport.summaryBand();
+    schluss->setHeight(26);
+    auto *linie = schluss->add<TReportLine>(QStringLiteral("linAnzahl"));
+    linie->setGeometry(0, 2, kBreite, 2);
+    linie->setPosition(TLinePosition::Top);
+    kontenZaehler(schluss, QStringLiteral("dbcAnzahl"), QStringLiteral("Insgesamt "), nullptr, 6, 10)->setBold(true);
 }
 
 // The ART column passes its text through toInt, which gives 0 for an empty text, so an account
@@ -67,12 +103,14 @@
     qryDaten.add(QStringLiteral(" FROM INVENTAR_KONTO IK, INVENTAR_GROUP IG "));
     qryDaten.add(QStringLiteral(" WHERE IK.INVENTAR_GROUP_ID = IG.ID "));
     // In SQL a comparison with NULL is not true, so accounts without a name are left out as well
-    // as those named "frei".
+    // as those named "frei"; the numbers of accounts do not include them either.
     qryDaten.add(QStringLiteral(" AND IK.BEZEICHNUNG <> 'frei' "));
     qryDaten.add(QStringLiteral(" AND IK.VEREIN_ID = ") + QString::number(vereinID()));
     // The flag is read at each opening; a change to it shows only after the data has been opened
     // again.
     if (fEigenerKontenplan)
         qryDaten.add(QStringLiteral(" AND IK.SOLLDRUCKEN = 1"));
+    // The group comes first: its number of accounts starts again at each break, so its rows have to
+    // follow one another.
     qryDaten.add(QStringLiteral(" ORDER BY IK.INVENTAR_GROUP_ID, IK.NUMMER "));
 }
